The tests for the command line always hand the parser a ready argument list and a ready set of display variables. The step before that has no test here: turning the C argv into the argument list, and picking the display variables out of the process environment. A mistake there, such as a missed variable, a wrong order or a value split at its space, would leave these tests green while the program misreads its start. Please cover both readings with table tests that give the same result on any machine and leave its environment as they found it.

The tests reach the parser through the local parse(), which takes a QStringList of options and a DisplayVariables list and puts the program's name in front. That is a good arrangement for the parser, because a row states all of its input. It also means that the input is always built by hand, in exactly the form the parser likes.

The program builds that input with two functions that the header declares beside parse(). arguments(argc, argv) takes the command line as the C library hands it over, and displayVariables() gives the variables that name a display and are set, each with its value, in the order QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY. Both are contracts in their own right, and both can be checked without starting any window.

The order matters beyond neatness. namesDisplayTried() compares displayTried as a whole text, and its input rows already hold the variables in the toolkit's order. If displayVariables() gave DISPLAY before WAYLAND_DISPLAY, those rows would still pass, yet the line that names the display would probably come out in another order for a real user. The same goes for a variable left out entirely: a Wayland session could then look like a machine without a display.

The obvious shortcut is to let the existing rows call displayVariables() instead of taking a list. I reject that, because it would tie every parser row to the machine's environment, which the comment at the top of the file rules out on purpose. The better split is to keep parse() as it is and give each of the two functions a small table of its own.

The environment table needs control over the process environment. A developer's desktop probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither or may set QT_QPA_PLATFORM. So a row has to set the variables it names and also unset the others of the three. Setting alone is not enough: a row that expects only DISPLAY would fail on any desktop where WAYLAND_DISPLAY is set as well.

The old values also have to come back. A failed QCOMPARE returns from the test function at once, so a restoring call placed after the check would be skipped exactly when something goes wrong. I therefore put the work in a small class, DisplayEnvironment, whose constructor saves and replaces the variables and whose destructor restores them. It cannot be copied or moved, since two objects restoring the same values would make no sense.

Restoring has one subtle point. A variable that was unset must end up unset again, not set to an empty value. The constructor therefore saves a value only when qEnvironmentVariableIsSet() says the variable exists, and the destructor first unsets all three names and then puts back the saved pairs. A variable that was set but empty is saved too, and so returns as an empty one. The values are kept as QByteArray, so bytes that do not decode cleanly survive the round trip.

As an example, take the row that sets DISPLAY to :0, then WAYLAND_DISPLAY to wayland-1, then QT_QPA_PLATFORM to wayland. Today no check looks at what the environment reader makes of this. With the new table the expected list starts with QT_QPA_PLATFORM and ends with DISPLAY, the reverse of the order in which the row sets them. An implementation that walked the environment in its stored order could well fail here, and that is the mistake I want caught.

Each of the three variables also gets a row in which it stands alone, so that a misspelt or forgotten name shows up under its own row title. One row leaves out the middle variable, to show that a gap moves nothing and adds no empty entry. Another uses vnc:size=800x600 as the value of QT_QPA_PLATFORM, because a reader that split entries at every equals sign would cut it short. With nothing set, the expected list is empty.

I leave one case out of the table on purpose. The header speaks of variables that are set, and it does not spell out what a variable set to an empty text should count as. Pinning an answer would mean deciding behaviour in a test, so every value in the table holds some text.

For argv the second table gives each row as a QByteArrayList with the program's name first. The test builds an array of char pointers from it and closes that array with a null pointer, as the C library does, while argc counts the real arguments only. The pointers come from data() on the fetched list, which belongs to the test function and outlives the call, so nothing dangles and no const has to be cast away.

The second example input is tempelo, --city and New York, three entries in argv. The shell has already removed the quotes by then, so the name must arrive as one argument, and the expected QStringList has three entries, the last being New York with its space. Joining the entries and splitting them again would give four. The format row does the same for two spaces in a row and for the percent and @ signs, and the last row keeps the order of two cities, one of them joined with an equals sign.

I keep the argv rows to ASCII. How other bytes decode probably depends on the locale the test runs in, and a row with an accented city could then pass on one machine and fail on another for reasons unrelated to the function. The environment rows are ASCII as well, which is why toLatin1() is a safe conversion in DisplayEnvironment.

What else has to change is small. The four new slots join the class as two pairs whose names differ only by _data, since Qt Test matches them that way. The comment at the top gains a sentence about the two tables, because its account of rows that go through parse() would no longer describe the whole file. The includes grow by the headers for the byte lists, the array, the vector and std::as_const. The calls to parse() and the existing rows can stay as they are.

@@ -4,13 +4,20 @@
  * Qt Test runs its partner once for each row, where QFETCH takes the cells by column name. Rows
  * reach the parser through the local parse(), which passes the display variables in, so no row
  * depends on the environment of the machine. The success tables look at single fields of the
- * Command, while the failure tables compare the whole Exit, wording included.
+ * Command, while the failure tables compare the whole Exit, wording included. Two more tables
+ * check the step before parse(): how argv and the environment are turned into what it takes. The
+ * one for the environment sets the variables itself and puts the machine's own back afterwards.
  */
 #include "commandline.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using CommandLine::Mode;
@@ -41,6 +48,10 @@
     void endsWithOneLine();
     void refusesLeftovers_data();
     void refusesLeftovers();
+    void takesDisplayVariables_data();
+    void takesDisplayVariables();
+    void takesArguments_data();
+    void takesArguments();
     void helpFitsATerminalWithEachFormatWhole();
 };
 
@@ -59,6 +70,38 @@
 // --format does not.
 const QString cityNeedsMode =
     u"--city needs --print, --follow, --at, --until, --remind or --meet."_s;
+
+// Sets the given ones of the variables that name a display and unsets the others, so that a row
+// finds the same environment on every machine. The destructor puts back what was there, also after
+// a failed check, which returns from the test function early.
+class DisplayEnvironment
+{
+public:
+    explicit DisplayEnvironment(const CommandLine::DisplayVariables &variables)
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const auto &[name, value] : variables)
+            qputenv(name.toLatin1().constData(), value.toLatin1());
+    }
+    ~DisplayEnvironment()
+    {
+        // Unset first: a variable that was not set before must not stay behind.
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const auto &[name, value] : std::as_const(m_saved))
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(DisplayEnvironment)
+
+private:
+    static constexpr std::array<const char *, 3> names = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                                          "DISPLAY"};
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
 
 // Puts the program's name first, as argv has it, so that a row lists only what a user would type
 // after it.
@@ -352,6 +395,39 @@
     const auto reading = parse(options, display);
     QVERIFY(std::holds_alternative<CommandLine::Command>(reading));
     QCOMPARE(std::get<CommandLine::Command>(reading).displayTried, tried);
+}
+
+// The variables of the first column are set in the order they are listed in; the second column is
+// what has to be found, in the toolkit's order.
+void TestCommandLine::takesDisplayVariables_data()
+{
+    QTest::addColumn<CommandLine::DisplayVariables>("environment");
+    QTest::addColumn<CommandLine::DisplayVariables>("found");
+
+    const std::pair platform{u"QT_QPA_PLATFORM"_s, u"wayland"_s};
+    const std::pair wayland{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s};
+    const std::pair x11{u"DISPLAY"_s, u":0"_s};
+    // A reader that splits at every = would cut this value short.
+    const std::pair sized{u"QT_QPA_PLATFORM"_s, u"vnc:size=800x600"_s};
+    using Variables = CommandLine::DisplayVariables;
+
+    QTest::newRow("none set") << noDisplay << noDisplay;
+    QTest::newRow("QT_QPA_PLATFORM alone") << Variables{platform} << Variables{platform};
+    QTest::newRow("WAYLAND_DISPLAY alone") << Variables{wayland} << Variables{wayland};
+    QTest::newRow("DISPLAY alone") << Variables{x11} << Variables{x11};
+    QTest::newRow("all three, set in the reverse order")
+        << Variables{x11, wayland, platform} << Variables{platform, wayland, x11};
+    QTest::newRow("the middle one not set") << Variables{x11, platform} << Variables{platform, x11};
+    QTest::newRow("a value with an = in it") << Variables{sized} << Variables{sized};
+}
+
+void TestCommandLine::takesDisplayVariables()
+{
+    QFETCH(CommandLine::DisplayVariables, environment);
+    QFETCH(CommandLine::DisplayVariables, found);
+
+    const DisplayEnvironment duringTheRow(environment);
+    QCOMPARE(CommandLine::displayVariables(), found);
 }
 
 // Status 1 is for a missing display alone; every other row expects 2. Rows with two faults fix
@@ -561,6 +637,39 @@
     QCOMPARE(std::get<CommandLine::Exit>(reading), (CommandLine::Exit{status, problem}));
 }
 
+// Each row is a whole argv, the program's name first. The rows keep to ASCII, so that the result
+// does not hang on the locale the test runs in.
+void TestCommandLine::takesArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("the program's name alone")
+        << QByteArrayList{"tempelo"_ba} << QStringList{u"tempelo"_s};
+    QTest::newRow("a value with a space stays one argument")
+        << QByteArrayList{"tempelo"_ba, "--city"_ba, "New York"_ba}
+        << QStringList{u"tempelo"_s, u"--city"_s, u"New York"_s};
+    QTest::newRow("a format with its signs and double spaces")
+        << QByteArrayList{"tempelo"_ba, "--format"_ba, "%a %d  @%b"_ba}
+        << QStringList{u"tempelo"_s, u"--format"_s, u"%a %d  @%b"_s};
+    QTest::newRow("an option given twice, in its order")
+        << QByteArrayList{"tempelo"_ba, "--city=Sydney"_ba, "--city"_ba, "Berlin"_ba}
+        << QStringList{u"tempelo"_s, u"--city=Sydney"_s, u"--city"_s, u"Berlin"_s};
+}
+
+void TestCommandLine::takesArguments()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QStringList, taken);
+
+    // As the C library has it: argc counts the arguments, and a null pointer follows the last.
+    std::vector<char *> argv;
+    for (QByteArray &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QCOMPARE(CommandLine::arguments(int(given.size()), argv.data()), taken);
+}
+
 // These rows stand for what remains of the command line once the toolkit has taken its own
 // options. A null problem means that nothing is refused.
 void TestCommandLine::refusesLeftovers_data()
